Turning input into text is needlessly expensive for CRLF files. The bytes read are scanned once for NULs and again for carriage returns, and each carriage return costs two library calls, so short lines pay that price on every line. The rest of an over-long line goes through the same conversion, although those bytes are thrown away. Please make the conversion cheap for input with many short CRLF lines or many NULs, and stop converting the discarded bytes that are still to be read. The lines delivered, the `lida` results and the treatment of errors must stay exactly as they are.

`como_texto` turns the raw bytes of a read into text in place: a NUL becomes a blank and carriage returns disappear. It does this in two passes. The first calls `std::memchr` repeatedly for NULs, the second looks for carriage returns and closes the gaps. When neither byte occurs, that is two fast library scans over the block, which is reasonable. The trouble starts when the bytes do occur.

For each carriage return, the second pass makes one `std::memchr` call to find the next one and one `std::memmove` call to shift the bytes between them. In a CRLF file of short numbers those bytes are a dozen or so, so the set-up of two calls probably outweighs the work they do. The NUL loop has a similar shape: input with a NUL after every character makes one `std::memchr` call for every two bytes.

A small input shows it. For the 8 bytes "12\r\n34\r\n", the present code calls `std::memchr` once for NULs and three times for carriage returns, at the start, after the first one and after the second. It also calls `std::memmove` twice, once for three bytes and once for one. That is six calls to get the 6 bytes "12\n34\n". The result is right; only the cost is out of proportion, and it grows with the number of lines rather than the number of bytes.

The second waste is in `junta`. Once a line exceeds `max`, `longa` is set and nothing more is copied, but the loop still asks `trecho_de_linha` for every further piece. That refills through `enche`, which calls `como_texto` on the whole block. A very long line is therefore converted from end to end, only for its bytes to be dropped. To skip a line I only need its line feed, and the conversion neither adds nor removes line feeds, so I can look for it in the raw bytes.

For the conversion I want a single pass that handles both rules at once. With SSE2, a 16-byte register can be tested for NULs and carriage returns with two comparisons. The header already uses SSE2 behind `__SSE2__` to find the end of a short line for this same reason, to avoid a call per line, so this adds no new kind of dependency. I include `<emmintrin.h>` here as well, because this file now uses the intrinsics directly.

Blanks are easy: the comparison with zero gives a mask, and OR-ing a blank into the masked positions is enough, since those bytes are zero. Carriage returns need compaction. SSE2 has no general byte shuffle, but it can shift a whole register by one byte. For a carriage return at position k, I keep the bytes below k and take every other byte from the shifted copy. I repeat this from the lowest carriage return upwards, subtracting from each original position the number already taken out.

Take the 16 bytes "12345\r\n67890\r\n12". The carriage returns are at positions 5 and 12. The first step closes position 5; the second works at 12 minus 1, which is 11. The register then starts with the 14 bytes "12345\n67890\n12", and the destination advances by 16 minus 2. The present code would reach the same 14 bytes through separate searches and moves for each carriage return.

Working in place is safe as long as the destination never gets ahead of the source. The destination starts level with it and advances at most 16 bytes per register, so the full 16-byte store ends no later than the bytes just loaded, and unread input is not overwritten. The store may leave bytes beyond the new end of the text, but they stay within the bytes that were read. The header already says that what lies past a line's end may hold any value.

Fewer than 16 remaining bytes go through a plain loop, one byte at a time. It copies each byte into a local before writing, so reading and writing the same address is harmless. Short dialogue reads take only this path, and at that size the loop is cheap. The 8-byte example above becomes eight iterations and no library call, with the same 6 bytes as its result.

Without SSE2 I do not want to make clean input slower, since a byte loop over a large block would probably lose to `std::memchr`. There I keep the two scans as a quick check: if neither finds anything, the block is already text and its end is returned unchanged. Otherwise the plain loop handles the whole block. I considered a word-at-a-time version for those platforms, but it would be a second piece of bit manipulation to maintain, and the per-line calls disappear without it.

The skip needs care with the bytes after the line feed, because they belong to lines the caller will ask for next. Only that remainder must become text, and `ini`, `fim` and `linha_de_cr` must be set for it just as `enche` sets them for a whole block. I move that step into one helper that takes the range to convert, so both places share the rule. The check for an open last line still looks at the final raw byte before conversion, which matters because the conversion may overwrite it.

Suppose `max` is 4, the buffer holds 8 bytes and the input is "123456789\n5\r\n". The first read gives "12345678", which is already too long. Today the next read, "9\n5\r\n", is converted whole to "9\n5\n", and then the "9" is dropped. With the skip, the line feed is found at index 1, only "5\r\n" is converted, and `ini` and `fim` become 2 and 4. Either way the first result is `lida::longa` and the next line is "5".

The endings must not change either. If the over-long line's feed is already in the buffer, no read is needed and the result is `lida::longa`. If the input ends while skipping, the result is still `lida::longa`, because a last line needs no line feed; if a read fails, it is still `lida::fim`. With the skip taken out of the loop, `longa` has no purpose, and the rest of `junta` deals only with lines that fit so far. `proximo_bloco` hands out bytes as they are, so callers that find their own records are unaffected.

Tests should compare the text with a simple byte-by-byte model for lengths around 16 and 32. Carriage returns and NULs should fall at positions 0 and 15, in runs, and on both sides of a register boundary. For the skip, I would use a tiny buffer and put the line feed at the first and last byte of a refill, then cover end of input and a failing `le`. An over-long line followed by a lone carriage return at the end deserves its own case: it must still yield one empty last line.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 void abre_saida(saida &s, int fd, char *buf, std::size_t tamanho) {
   s.fd = fd;
@@ -42,26 +46,57 @@
   }
 }
 
-// The bytes read made text: a NUL a blank, since a reader that stops at the
-// first NUL must not lose what follows it, and carriage returns out. Returns
-// the new end.
+// The bytes of [p, ate) made text: a NUL a blank, since a reader that stops
+// at the first NUL must not lose what follows it, and carriage returns out.
+// Written from `fica` on, which is `p` or before it; returns the new end.
+char *passa_um_a_um(const char *p, const char *ate, char *fica) {
+  for (; p != ate; ++p) {
+    const char c = *p;
+    *fica = c != '\0' ? c : ' ';
+    fica += c != '\r' ? 1 : 0;
+  }
+  return fica;
+}
+
+#if defined(__SSE2__)
+constexpr std::size_t largura = sizeof(__m128i);
+
+// The same for the `largura` bytes at `p`, in one register: the bytes after
+// each carriage return close over it, so that the end of a short line costs
+// no call. As many bytes are written at `fica`, none of them beyond those
+// just loaded.
+char *passa_registro(const char *p, char *fica) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  auto crs =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+  const __m128i nulos = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  bytes = _mm_or_si128(bytes, _mm_and_si128(nulos, _mm_set1_epi8(' ')));
+  const __m128i posicoes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  int fora = 0;  // carriage returns already out, which moved the others down
+  for (; crs != 0; crs &= crs - 1) {
+    const auto cr = static_cast<char>(__builtin_ctz(crs) - fora);
+    const __m128i antes = _mm_cmplt_epi8(posicoes, _mm_set1_epi8(cr));
+    bytes = _mm_or_si128(_mm_and_si128(antes, bytes),
+                         _mm_andnot_si128(antes, _mm_srli_si128(bytes, 1)));
+    ++fora;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(fica), bytes);
+  return fica + (largura - static_cast<std::size_t>(fora));
+}
+#endif
+
+// The bytes of [de, ate) made text where they lie. Returns the new end.
 char *como_texto(char *de, char *ate) {
-  for (char *p = de; (p = static_cast<char *>(
-                          std::memchr(p, '\0', static_cast<std::size_t>(ate - p)))) != nullptr;)
-    *p++ = ' ';
-  auto *cr = static_cast<char *>(std::memchr(de, '\r', static_cast<std::size_t>(ate - de)));
-  if (cr == nullptr) return ate;
-  char *fica = cr;
-  for (const char *p = cr + 1;;) {
-    const auto *const proximo =
-        static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(ate - p)));
-    const char *const ate_aqui = proximo != nullptr ? proximo : ate;
-    const auto n = static_cast<std::size_t>(ate_aqui - p);
-    std::memmove(fica, p, n);
-    fica += n;
-    if (proximo == nullptr) return fica;
-    p = proximo + 1;
-  }
+  const char *p = de;
+  char *fica = de;
+#if defined(__SSE2__)
+  for (; static_cast<std::size_t>(ate - p) >= largura; p += largura)
+    fica = passa_registro(p, fica);
+#else
+  const auto n = static_cast<std::size_t>(ate - de);
+  if (std::memchr(de, '\0', n) == nullptr && std::memchr(de, '\r', n) == nullptr) return ate;
+#endif
+  return passa_um_a_um(p, ate, fica);
 }
 
 // One read into the whole buffer, its bytes as they are: their count, or 0
@@ -82,6 +117,30 @@
   return n;
 }
 
+// Makes text of buf[de, ate), the last bytes read, and leaves it unread.
+// `de` is 0 or follows a line feed.
+void faz_texto(entrada &e, std::size_t de, std::size_t ate) {
+  const bool linha_aberta = e.buf[ate - 1] != '\n';
+  e.ini = de;
+  e.fim = static_cast<std::size_t>(como_texto(e.buf + de, e.buf + ate) - e.buf);
+  e.linha_de_cr = linha_aberta && (e.fim == de || e.buf[e.fim - 1] == '\n');
+}
+
+// Reads on to the end of a line that is not kept, once the buffer holds no
+// more of it. Its line feed is sought in the bytes as they are: only what
+// follows it is made text. False when a read failed.
+bool pula_linha(entrada &e) {
+  while (const long lidos = le_no_buffer(e)) {
+    const auto n = static_cast<std::size_t>(lidos);
+    const auto *const lf = static_cast<const char *>(std::memchr(e.buf, '\n', n));
+    if (lf != nullptr) {
+      faz_texto(e, static_cast<std::size_t>(lf - e.buf) + 1, n);
+      return true;
+    }
+  }
+  return e.erro == 0;  // a last line needs no line feed
+}
+
 }  // namespace
 
 void escreve_alem(saida &s, const char *texto, std::size_t n) {
@@ -139,10 +198,7 @@
   do {
     const long n = le_no_buffer(e);
     if (n == 0) return false;
-    const bool linha_aberta = e.buf[n - 1] != '\n';
-    e.ini = 0;
-    e.fim = static_cast<std::size_t>(como_texto(e.buf, e.buf + n) - e.buf);
-    e.linha_de_cr = linha_aberta && (e.fim == 0 || e.buf[e.fim - 1] == '\n');
+    faz_texto(e, 0, static_cast<std::size_t>(n));
   } while (e.fim == 0);
   return true;
 }
@@ -151,13 +207,10 @@
            std::size_t max) {
   trecho t{bytes, tamanho, fim_de_linha};
   std::size_t n = 0;
-  bool longa = false;  // only skipped from there on
   for (;;) {
-    if (!longa && t.n > max - n) longa = true;
-    if (!longa) {
-      std::memcpy(linha + n, t.bytes, t.n);
-      n += t.n;
-    }
+    if (t.n > max - n) return (t.fim_de_linha || pula_linha(e)) ? lida::longa : lida::fim;
+    std::memcpy(linha + n, t.bytes, t.n);
+    n += t.n;
     if (t.fim_de_linha) break;
     t = trecho_de_linha(e);
     if (t.bytes == nullptr) {
@@ -165,7 +218,6 @@
       break;  // a last line without a line feed
     }
   }
-  if (longa) return lida::longa;
   linha[n] = '\0';
   return lida::curta;
 }
